When a directions array or a rotation array of the wrong shape reaches the spherical-harmonic test module, the ValueError states only the required shape. A failing Python test then does not show whether its array was transposed, truncated or a different matrix altogether. Both refusals should also report the shape that was received, with their present wording kept at the start.

Both shape checks refuse with a fixed text. `directions_of` raises "directions must have 3 columns" whenever `v.shape(1)` is not 3, and the rotation check raises "rotation must be 3x3" when either axis is not 3. The view holds the actual shape at that point, but the message drops it, so whoever reads the failure has to go back to the Python side and print the array's shape.

I want the whole shape in the text, not just the offending count. For directions, the column count alone would satisfy the condition being tested, but the row count is what reveals the most likely mistake, a transposed array. For the rotation, either axis can be wrong, so both numbers are needed anyway. One small helper, `shape_text`, formats a two-dimensional view the way Python prints a shape tuple. It has to be a template over the element type because directions are float and the rotation is double.

A directions array of shape (3, 60) gives "directions must have 3 columns" today; it will give "directions must have 3 columns, got shape (3, 60)", which points straight at a missing transpose. A 4x4 affine passed as the rotation gives "rotation must be 3x3" today and will give "rotation must be 3x3, got shape (4, 4)". The conditions themselves stay as they are, so a (0, 3) directions array is still accepted and a (0, 2) one is still refused. A transposed (3, 3) directions array still passes, since its shape says nothing about its orientation.

The exception type stays ValueError, and the new information comes after the present wording, so a test that searches for that wording still matches; one that compares the full text would need checking. The comment on `directions_of` says the error comes before anything is allocated, which is not strictly true even now, since a message string is built, so it should speak of the directions instead. A test should pin both messages for the (3, 60) and (4, 4) inputs.

@@ -18,10 +18,18 @@
 namespace orvane::py {
 namespace {
 
+// The shape of a 2-D view as Python prints it, "(60, 2)", for the messages that refuse an array.
+template <class T>
+std::string shape_text(const StridedView<T, 2>& v) {
+  return "(" + std::to_string(v.shape(0)) + ", " + std::to_string(v.shape(1)) + ")";
+}
+
 // Copies an (N, 3) float view into N directions, one per row; any other column count raises a
-// ValueError before anything is allocated, and a (0, 3) array gives an empty vector.
+// ValueError that gives the received shape, before any direction is allocated, and a (0, 3) array
+// gives an empty vector.
 std::vector<tul::Direction> directions_of(const StridedView<float, 2>& v) {
-  if (v.shape(1) != 3) value_error_from_message("directions must have 3 columns");
+  // The whole shape is shown, since the row count tells a transposed (3, N) array from a short one.
+  if (v.shape(1) != 3) value_error_from_message("directions must have 3 columns, got shape " + shape_text(v));
   std::vector<tul::Direction> out(v.shape(0));
   // Reading through v(i, k) instead of the raw buffer follows whatever strides the view carries,
   // so sliced or transposed NumPy arrays arrive with their rows intact.
@@ -201,7 +209,9 @@
   return call_guarded([&] {
     Arguments a(spec_of<9>("reorientation_matrix(lmax, source, target, rotation, full_basis=False)"), args, kwargs);
     const auto r = a.array<double, 2>("rotation");
-    if (r.shape(0) != 3 || r.shape(1) != 3) value_error_from_message("rotation must be 3x3");
+    if (r.shape(0) != 3 || r.shape(1) != 3) {
+      value_error_from_message("rotation must be 3x3, got shape " + shape_text(r));
+    }
     tul::Rotation3 rotation;
     // Copies the 3x3 rotation row by row into nine entries: entry i comes from row i / 3 and
     // column i % 3, so i = 5 reads r(1, 2).
